The multistatus tests repeat the same steps around every answer they parse. Each test of a good answer checks that it parsed and then reaches through the result, and the namespace test leaves out the parser's message and takes the first response without checking that there is one. In the broken-answer test, the three cases that compare a message repeat the refusal check, and the first such check to fail hides the cases after it. Have these steps stated once, so that a test shows only its answer and expectations. Keep every present expectation.

The tests of good answers all begin the same way. They call `ParseMultistatus(xml)`, assert `parsed.ok()`, and then reach the data through `parsed->`. None of that is what a test is about. The sync report test is about a token, a changed item and a removed one, and its expectations carry `parsed->responses[0]` four times before the reader reaches the field that matters.

The copies have also drifted apart. Three of the four tests stream `parsed.error().message` into the assertion, so a refusal explains itself. The test with the `x:getetag` element has a bare `ASSERT_TRUE(parsed.ok())`. If the parser started to treat a foreign element as an error, that test would report only that `parsed.ok()` is false, which is the least helpful output for the case it exists to cover.

The same test has a second gap. It goes straight from the `ok()` check to `parsed->responses[0].etag`. If a parse succeeded but returned no responses, that would index an empty vector, which is undefined behaviour rather than a clean test failure. The other three tests assert the size of `responses` before they take an element, so this one should do the same.

The broken-answer test has the mirror image of the pattern. For `cut`, `html` and `noHref` it parses, asserts that `ok()` is false, and then looks at `error().message`. Because the middle step is an `ASSERT_FALSE`, an answer that is wrongly accepted ends the whole test. If the cut-off answer were accepted one day, the proxy page and the response without an href would not be checked in that run at all.

I want two small functions in the anonymous namespace, one for each direction. `ReadAnswer` takes the XML and returns a plain `Multistatus`, and it fails the test with the parser's message when the parse is refused. `RefusalOf` takes the XML and returns the error message, and it fails the test when the parse succeeds. Both use `ParseMultistatus` and the `Result` interface exactly as the tests do now, so what is being tested does not change.

The main design question is how a function that returns a value can fail a test. The fatal gtest assertions only work in functions that return void, so an `ASSERT_TRUE` inside `ReadAnswer` would not compile. An output parameter would allow it, but then each caller would also need a check for a fatal failure, which brings back the boilerplate I want to remove. `ADD_FAILURE()` followed by returning an empty value is simpler: the test is marked as failed, and the caller receives something safe to inspect.

That choice has a consequence I have to respect. After a refused parse the caller carries on with an empty `Multistatus`, so a test must assert the number of responses before it takes one. The sync report, propstat and collection tests already do this, and the namespace test gains `ASSERT_EQ(answer.responses.size(), 1u)`. Its XML holds exactly one `d:response` with an href, so the count follows from the input. I state the rule in the comment above `ReadAnswer`, because the next person to write a test depends on it.

A macro would keep the line number of the calling test in the failure output, whereas `ADD_FAILURE()` reports the line inside the function. I accept that. Each good-answer test parses one answer, gtest prints the test's name, and the size assertion then fails at a line in the test itself. For `RefusalOf`, which one test calls several times, the failure prints the accepted XML, and that identifies the case better than a line number would.

Take the namespace test and suppose the parser refused its answer with some message M. Under the present lines the output says that `parsed.ok()` is false where true was expected, and M is lost. Under the new lines the output contains "a good answer is refused: " followed by M, and then the size assertion reports 0 against 1 and ends the test before anything is indexed. With the parser behaving as the test expects, the size is 1, the etag is empty, and the test passes as before.

Take the proxy page, `<html><body>Proxy error</body></html>`. Today `html.ok()` is false and the message equals "the server's answer is not a WebDAV multistatus". With the new lines `RefusalOf` returns that same string and the comparison is the same. If the page were ever accepted, `RefusalOf` would record a failure that shows the page, the comparison with the empty string would fail as well, and the test would go on to the empty answer and the response without an href.

For the cut-off answer I keep the substring search for "not well-formed XML (line 1)" and do not turn it into an equality. The text around that phrase presumably comes from the XML reader, and the test has no reason to fix it. The message is still streamed on failure, so a changed wording remains readable in the output.

I leave the empty answer as a direct `EXPECT_FALSE(empty.ok())`, and `mismatched` also keeps its direct call to `ParseMultistatus`. Calling `RefusalOf` and throwing the string away would read as if something had been forgotten. Comparing the string with a particular text would be a new demand on the parser's wording, and I have no ground for that here.

In the sync report test I also name the two entries `changed` and `removed`. The comment above them talks about the removed response, and the names let the expectations say which item they mean without an index. They are references into `answer`, which lives until the end of the test, and they are taken after the size assertion, so both indexes are valid. The propstat test already has such a reference, `entry`, and only what it refers to changes.

The functions need no new include, since `Multistatus`, `ParseMultistatus` and `Result` come with the headers in use, and the test names stay as they are. `ReadAnswer` copies the parsed value out of the `Result`, which costs nothing worth avoiding for answers of one or two responses. To check the work, I would run these tests unchanged against the parser, then temporarily feed `ReadAnswer` a truncated answer and `RefusalOf` a good one, to see that each marks its test as failed and prints what it should.

@@ -8,6 +8,28 @@
 
 namespace caldav {
 namespace {
+
+// What a good answer says. One that is refused fails the test with the parser's message and gives
+// an empty Multistatus, so a test asserts how many responses there are before it takes one.
+Multistatus ReadAnswer(const QByteArray& xml) {
+    const auto parsed = ParseMultistatus(xml);
+    if (!parsed.ok()) {
+        ADD_FAILURE() << "a good answer is refused: " << parsed.error().message;
+        return {};
+    }
+    return parsed.value();
+}
+
+// The message a broken answer is refused with. One that is read after all fails the test, which
+// then shows the answer, and gives an empty message; the test goes on to its other answers.
+std::string RefusalOf(const QByteArray& xml) {
+    const auto parsed = ParseMultistatus(xml);
+    if (parsed.ok()) {
+        ADD_FAILURE() << "a broken answer is read: " << xml.toStdString();
+        return {};
+    }
+    return parsed.error().message;
+}
 
 // The answer uses a default namespace of DAV:, puts the sync-token before the responses, and
 // reports a removed item as a response with only an href and a response-level status, with no
@@ -22,16 +44,17 @@
 </multistatus>)";
     // The two responses stay in document order. The removed one takes its 404 from the status that
     // sits directly inside its response.
-    auto parsed = ParseMultistatus(xml);
-    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
-    EXPECT_EQ(parsed->syncToken, "http://radicale.org/ns/sync/abc");
-    ASSERT_EQ(parsed->responses.size(), 2u);
-    EXPECT_EQ(parsed->responses[0].href, "/alice/calendar/a.ics");
-    EXPECT_EQ(parsed->responses[0].status, 200);
+    const Multistatus answer = ReadAnswer(xml);
+    EXPECT_EQ(answer.syncToken, "http://radicale.org/ns/sync/abc");
+    ASSERT_EQ(answer.responses.size(), 2u);
+    const MultistatusEntry& changed = answer.responses[0];
+    const MultistatusEntry& removed = answer.responses[1];
+    EXPECT_EQ(changed.href, "/alice/calendar/a.ics");
+    EXPECT_EQ(changed.status, 200);
     // The etag is kept exactly as sent, quotes included: "\"e1\"", not e1.
-    EXPECT_EQ(parsed->responses[0].etag, "\"e1\"");
-    EXPECT_EQ(parsed->responses[0].lastModified, "Tue, 08 Dec 2026 00:20:46 GMT");
-    EXPECT_EQ(parsed->responses[1].status, 404);
+    EXPECT_EQ(changed.etag, "\"e1\"");
+    EXPECT_EQ(changed.lastModified, "Tue, 08 Dec 2026 00:20:46 GMT");
+    EXPECT_EQ(removed.status, 404);
 }
 
 // One href has two propstats. The first, a 404, lists calendar-data as missing; the second, a 200,
@@ -46,10 +69,9 @@
 END:VCALENDAR&#13;
 </c:calendar-data></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>
 </d:response></d:multistatus>)";
-    auto parsed = ParseMultistatus(xml);
-    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
-    ASSERT_EQ(parsed->responses.size(), 1u);
-    const MultistatusEntry& entry = parsed->responses[0];
+    const Multistatus answer = ReadAnswer(xml);
+    ASSERT_EQ(answer.responses.size(), 1u);
+    const MultistatusEntry& entry = answer.responses[0];
     EXPECT_EQ(entry.status, 200);
     EXPECT_EQ(entry.etag, "\"x\"");
     // The character reference &#13; becomes CR, and the raw string's own line break follows it, so
@@ -67,11 +89,10 @@
 <D:response><D:href>/cal/a.ics</D:href><D:propstat><D:prop><D:resourcetype/>
 <D:getetag>"a"</D:getetag></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>
 </D:multistatus>)";
-    auto parsed = ParseMultistatus(xml);
-    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
-    ASSERT_EQ(parsed->responses.size(), 2u);
-    EXPECT_TRUE(parsed->responses[0].isCollection);
-    EXPECT_FALSE(parsed->responses[1].isCollection);
+    const Multistatus answer = ReadAnswer(xml);
+    ASSERT_EQ(answer.responses.size(), 2u);
+    EXPECT_TRUE(answer.responses[0].isCollection);
+    EXPECT_FALSE(answer.responses[1].isCollection);
 }
 
 // Elements are matched by namespace and name. x:getetag in urn:example leaves the etag empty, and
@@ -80,33 +101,30 @@
     const QByteArray xml = R"(<d:multistatus xmlns:d="DAV:" xmlns:x="urn:example">
 <d:response><d:href>/cal/a.ics</d:href><d:propstat><d:prop><x:getetag>"wrong"</x:getetag>
 </d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>)";
-    auto parsed = ParseMultistatus(xml);
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(parsed->responses[0].etag, "");
+    const Multistatus answer = ReadAnswer(xml);
+    ASSERT_EQ(answer.responses.size(), 1u);
+    EXPECT_EQ(answer.responses[0].etag, "");
 }
 
 TEST(MultistatusTest, BrokenAnswersAreErrorsThatSaySo) {
     // The text ends inside an open href. The reader's failure names the line, here 1, because the
     // whole answer is on one line.
-    auto cut = ParseMultistatus(R"(<d:multistatus xmlns:d="DAV:"><d:response><d:href>/a.ics)");
-    ASSERT_FALSE(cut.ok());
-    EXPECT_NE(cut.error().message.find("not well-formed XML (line 1)"), std::string::npos)
-        << cut.error().message;
+    const std::string cut =
+        RefusalOf(R"(<d:multistatus xmlns:d="DAV:"><d:response><d:href>/a.ics)");
+    EXPECT_NE(cut.find("not well-formed XML (line 1)"), std::string::npos) << cut;
 
     // Well-formed XML whose root is not a DAV: multistatus gets its own message, separate from a
     // syntax error.
-    auto html = ParseMultistatus("<html><body>Proxy error</body></html>");
-    ASSERT_FALSE(html.ok());
-    EXPECT_EQ(html.error().message, "the server's answer is not a WebDAV multistatus");
+    const std::string html = RefusalOf("<html><body>Proxy error</body></html>");
+    EXPECT_EQ(html, "the server's answer is not a WebDAV multistatus");
 
     auto empty = ParseMultistatus("");
     EXPECT_FALSE(empty.ok());
 
     // A response without an href fails the whole parse instead of being dropped.
-    auto noHref = ParseMultistatus(
+    const std::string noHref = RefusalOf(
         R"(<d:multistatus xmlns:d="DAV:"><d:response><d:status>HTTP/1.1 200 OK</d:status></d:response></d:multistatus>)");
-    ASSERT_FALSE(noHref.ok());
-    EXPECT_EQ(noHref.error().message, "the server's answer holds a response without an href");
+    EXPECT_EQ(noHref, "the server's answer holds a response without an href");
 
     // The response closes while its href is still open, so the answer is not well-formed.
     auto mismatched = ParseMultistatus(
